The COM port tests check a lensmeter reading only when its message is sent in one go. Add a case where the message arrives over several timer ticks. Nothing may show before the message ends, and the complete reading must then appear, because a real serial line delivers a message gradually.

The fixture's tick() moves the test clock on by 200 ms and runs Timer1_Timer() once. The test at the end of the file finishes by checking that the entry is cleared after a save. As far as I know, it writes the instrument's message with a single call and runs ticks only once every character has arrived. No COM port case therefore has the timer running while a message is still on its way, which is when a reading could be cut short.

PtySimulator already offers what I need. Its play() sends a message as a Delivery describes, waits after each chunk until the program has taken every byte sent so far, and then runs the given number of ticks. I use that instead of a loop of my own around write(). It needs a count of the characters received, which is the combined size of RawReading[1] and RawReading[2]. I put that sum in a small fixture helper, because both the callback and the failure message need it. I define the delivery in the test itself, so its numbers can be read there and do not depend on an index into the simulator's table.

The numbers must stay below the point where the program takes silence for the end of a reading. LensmeterLine needs more than 15 silent ticks and 3.2 s without a character. Six pieces with one tick between them give five ticks, or 1000 ms on the test clock, so the line cannot count as silent before the last piece. When play() returns, Txt_SphereL should still be empty. That check would catch a program that shows a partial message.

After that, the test runs up to 40 ticks until the left sphere appears. For the LM-1000 sample I expect "-1.25" in Txt_SphereL and "180" in Txt_AxisR. These values belong to different lenses, so together they indicate that the pieces were joined into one reading. If the pieces were treated as separate readings, at least one of these two checks should fail. I leave the save out, since the line before the namespace closes already belongs to a test that covers it. The program itself does not change.

@@ -48,6 +48,12 @@
         main().Timer1_Timer();
     }
 
+    // The characters the program holds in its two receive buffers.
+    static qsizetype received(const Frm_Vistrel& window)
+    {
+        return window.RawReading[1].size() + window.RawReading[2].size();
+    }
+
     static QString inventoryText()
     {
         QFile file(inventoryPath());
@@ -88,4 +94,24 @@
     EXPECT_TRUE(window.Txt_SphereL->text().isEmpty());
 }
 
+// A message that comes in pieces, a timer tick apart, is shown as one reading.
+TEST_F(ComPortTest, LensmeterReadingInPiecesOnTheComPortIsOneReading)
+{
+    platform::setMonotonicForTest(0);
+    Frm_Vistrel& window = startWith({ { 1, "LM-1000" }, { 2, " 9" }, { 13, "57" } });
+    window.Timer1->stop();
+    ASSERT_TRUE(window.MSComm1->PortOpen()) << window.Lbl_ReadingInvalid->text().toStdString();
+    window.Txt_InventoryNr->setText(QStringLiteral("57"));
+
+    const QByteArray reading = platform::encodeWindows1252(sampleReading(u"LM-1000"));
+    const PtySimulator::Delivery inPieces { "six pieces a tick apart", 0, 6, 1 };
+    ASSERT_TRUE(m_lensmeter->play(reading, inPieces, [&] { return received(window); }, tick))
+        << "the program received " << received(window) << " of " << reading.size() << " characters";
+    EXPECT_TRUE(window.Txt_SphereL->text().isEmpty()) << "shown before the line fell silent";
+    for (int i = 0; i < 40 && window.Txt_SphereL->text().isEmpty(); ++i)
+        tick();
+    EXPECT_EQ(window.Txt_SphereL->text(), u"-1.25");
+    EXPECT_EQ(window.Txt_AxisR->text(), u"180");
+}
+
 } // namespace
